When no usable D-Bus session bus is found, the error says only that the places looked at are not "a socket of this user". That reads the same whether the socket is missing, belongs to another user, or lies behind a directory the current user may not search. The last two usually mean that the program runs under a different account with the first account's XDG_RUNTIME_DIR, and the message should say so, with the user ids involved. Which bus is chosen must not change, and the message for a missing socket should stay word for word.

The lookup in `sessionBus` rests on `ownSocket`, which folds three questions into one bool: whether `stat` succeeds, whether the path is a socket, and whether the effective user owns it. The loop returns an address for the first path that passes and forgets everything about the others. By the time the error is composed, only the paths are left, so the message can say that a path "is not a socket of this user" but not why.

That loses the most useful fact in a common mix-up. Someone switches accounts in a terminal and XDG_RUNTIME_DIR still names the first account's directory. The bus is running and its socket exists, yet the message reads as if there were no bus at all. A person then probably goes looking for a bus daemon that is not started, when the real cause is the account the program runs under.

Take an effective uid of 0, a `runtimeDir` of /run/user/1000 whose bus socket is owned by uid 1000, and nothing at /run/user/0/bus. Today the result is "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set, and neither /run/user/1000/bus nor /run/user/0/bus is a socket of this user)". I want the same sentence to go on, before the closing parenthesis, with "; /run/user/1000/bus belongs to user 1000, not to user 0".

If the second account is not root, the outcome differs. A run-time directory normally has mode 0700, so for uid 1001 `stat` on /run/user/1000/bus fails with `EACCES` and the owner cannot be learned. Handling only the foreign owner would therefore miss the ordinary switch between two plain accounts. For this case the addition is "; /run/user/1000/bus cannot be reached by user 1001: permission denied". It claims nothing about whose socket it is, because the program does not know.

I replace the bool with a small result, `Look`, which holds a `Finding` and, for a foreign socket, its owner. Keeping `ownSocket` and calling `stat` again while building the error would be shorter, but the second call could see something other than what the decision was based on. With one look per path, the refusal and its explanation come from the same `stat`. `errno` is read directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>`.

The choice of bus stays as it is. Only `OwnSocket` leads to an address, and it requires the same three conditions as before, in the same order of paths. The loop gathers hints as it goes, but they matter only if no path qualifies: when the first path belongs to someone else and the second is the user's own socket, the function returns the second address and the hints are dropped. If both paths are refused for a reason worth telling, each adds its own clause, which is why every hint starts with its own semicolon and repeats the path.

I append to the existing sentence instead of rewording it. The tests compare the whole message, and for a missing socket or a regular file the present wording is adequate, so `hint` returns an empty string there and the text is identical. Other `stat` failures, such as `ENOENT` or `ENOTDIR`, also count as `NoSocket`. I could print the system's text for any `errno`, but that would lengthen the ordinary message for a missing socket without helping anyone.

A test should pin down the permission case with a `runtimeDir` inside a directory of mode 0000, skipped when the tests run as root, since root passes such permissions. The foreign owner is harder to set up, because giving a socket to another uid generally needs root, so that case probably has to run only when the effective uid is 0. It is also worth checking that an unreachable first path followed by an own socket under `root` still yields the second address without an error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -23,11 +24,37 @@
   return dir;
 }
 
-// A socket owned by the effective user, as libdbus checks before it uses
-// one: a socket of another user is someone else's session.
-bool ownSocket(const std::string& path) {
+// What is found at a path where the session bus's socket may be.
+enum class Finding {
+  OwnSocket,      // a socket of the effective user: the only one to use
+  ForeignSocket,  // a socket of another user: someone else's session
+  NoAccess,       // a directory on the way is closed to the effective user
+  NoSocket,       // nothing, or something that is no socket
+};
+
+struct Look {
+  Finding finding = Finding::NoSocket;
+  uid_t owner = 0;  // the owner of a socket; else 0
+};
+
+// Looks at `path` once, and checks the owner of a socket as libdbus does
+// before it uses one.
+Look lookAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  if (::stat(path.c_str(), &st) != 0) return {errno == EACCES ? Finding::NoAccess : Finding::NoSocket};
+  if (!S_ISSOCK(st.st_mode)) return {};
+  return {st.st_uid == ::geteuid() ? Finding::OwnSocket : Finding::ForeignSocket, st.st_uid};
+}
+
+// What the error adds about a refused `path` when "not a socket of this
+// user" alone would hide that the program runs as the wrong user; "" when
+// there is no more to tell.
+std::string hint(const std::string& path, const Look& look) {
+  const std::string user = "user " + std::to_string(::geteuid());
+  if (look.finding == Finding::ForeignSocket)
+    return "; " + path + " belongs to user " + std::to_string(look.owner) + ", not to " + user;
+  if (look.finding == Finding::NoAccess) return "; " + path + " cannot be reached by " + user + ": permission denied";
+  return "";
 }
 
 // A value of a D-Bus address, with the bytes that the address syntax
@@ -58,14 +85,18 @@
   if (!text::isBlank(p.runtimeDir)) looked.push_back(withoutTrailingSlashes(p.runtimeDir) + "/bus");
   if (std::string own = ownDirectory(p); !own.empty() && (looked.empty() || looked[0] != own + "/bus"))
     looked.push_back(own + "/bus");
-  for (const std::string& path : looked)
-    if (ownSocket(path)) return "unix:path=" + escapeAddressValue(path);
+  std::string hints;
+  for (const std::string& path : looked) {
+    const Look look = lookAt(path);
+    if (look.finding == Finding::OwnSocket) return "unix:path=" + escapeAddressValue(path);
+    hints += hint(path, look);
+  }
 
   std::string reason = text::isBlank(p.runtimeDir) ? "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are not set"
                                                    : "DBUS_SESSION_BUS_ADDRESS is not set";
   if (looked.size() == 1) reason += ", and " + looked[0] + " is not a socket of this user";
   if (looked.size() == 2) reason += ", and neither " + looked[0] + " nor " + looked[1] + " is a socket of this user";
-  throw Error("no D-Bus session bus (" + reason + ")");
+  throw Error("no D-Bus session bus (" + reason + hints + ")");
 }
 
 }  // namespace platform::user_runtime
